PictureForEveryStateCombination promises every combination of the five look flags, but its table has only 14 of the 32. No row has a button that is selected and pushed without being sticky, so a wrong order between those two flags would go unnoticed. Please make the table complete, and have the test fail if a combination is ever missing.

The mask and module registry tests need the same thoroughness. Check fully covered rows, white rows, and pixels that differ from white in a single component. Check that each known module name works in any letter case. Existing checks must stay.

The name PictureForEveryStateCombination makes a claim that its table does not keep. Each row sets sticky, selected, pushed, hover and enabled, and five flags have 32 combinations. The table has 14 rows: five sticky, three selected, two pushed and four idle. Only the idle group is complete, because it contains all four values of hover and enabled. The other 18 combinations are never passed to stateFor.

The gap matters because the comment above the test states an order of precedence, and the table cannot prove all of that order. The comment says that sticky wins, then selected, then pushed, then hover, and finally enabled. To prove that one flag beats another, a row must set both of them and the two must ask for different pictures. No present row has selected and pushed both true while sticky is false.

Take a look with sticky false and the other four flags true. By the comment, selected is decided before pushed, and a selected button shows hover when it is hovered, so the answer is hoverState. If stateFor tested pushed first, it would return pressedState. All 14 present rows would still pass, because none of them reaches that conflict. With the new row for this look, the same mistake fails with pressedState against hoverState.

The sticky group has a similar hole. Its comment says that nothing but selected counts, yet no present row has a sticky, selected button that is disabled or pushed. A stateFor that let the disabled picture through for a sticky, selected button would pass today. The row with sticky and selected true and the other three flags false now expects pressedState. The ten other missing sticky rows expect pressedState or normalState according to selected alone.

I considered generating all 32 looks in nested loops and computing the expected state inside the test. That is shorter, but it would write the precedence rule a second time as code, and the same misreading could then sit in both copies. A table keeps each expected picture as a literal that a reader can check against the comment. It also keeps the present rows and the failure message, so the missing rows simply join their groups.

A complete table can become incomplete again when somebody tidies it. For that reason the loop also records the five flags of every row in a std::set of tuples, and after the loop the test expects 32 distinct entries. If a row is deleted, or turned into a copy of another by a typing mistake, the set has 31 entries and the test says that a combination has no row. Comparing the row count alone would miss the copied row.

The expected values come from the comment and from the pattern of the present rows. The two hovered cases in the selected group that are also pushed follow from the stated order, since selected comes before pushed. The cases that are selected, hovered and disabled follow because enabled is consulted last. The body of stateFor probably follows the same order. Should it differ somewhere, the disagreement would be between the program and its documented rule, and that is worth seeing.

The name RunsCoverEveryPixelThatIsNotPureWhite makes a similarly broad claim, and that test starts from one mask of 5 by 2 pixels. I want a few shapes pinned on their own, whatever that mask draws. The header of regionRuns promises maximal runs, each one pixel high, with rows from the top. Rows that are covered from edge to edge and rows without any covered pixel are the natural limits of that promise.

For those limits I use a mask of 3 by 4 pixels. A new Image is opaque black, so only row 2 has to be painted white. The expected runs are {0, 0, 3, 1}, {0, 1, 3, 2} and {0, 3, 3, 4}. The right edge of 3 shows that a run still open at the end of a row is closed at the width. Rows 0 and 1 have the same extent but must stay two rectangles, and the white row must add none.

The second mask case concerns the colour comparison. A pixel lies inside the shape as soon as one component leaves the key range, and with the default KeyColour and a tolerance of 0 that range is exactly 255 for each component. I therefore check a single pixel that is one below white in red, then in green, then in blue, and each must give the run {0, 0, 1, 1}. A comparison that forgot blue would return no run for 0xFFFFFFFE. Pure white in the same pixel must give an empty result, which shows that the test does not pass merely because everything counts as covered.

In the registry test, the lines at the end remove Album under the spelling ALBUM and then find it gone. ModuleRegistry lists six names in moduleNames, and all of them should behave in the same way. I add a separate test that registers a maker for each of them before it makes any module. If two names shared an entry, the later maker would replace the earlier one, and the module made for the earlier name would report the wrong moduleName.

I walk over ModuleRegistry::moduleNames instead of copying the six names into the test. A name added to the array later is then covered without anyone remembering this file. The small and capital spellings come from a small helper, inCase, which passes each character to the standard conversion functions as an unsigned char. For each name, the listed form, the small form and the capital form must all satisfy has and give a module with the listed name.

Removal gets a check with several entries present, because with a single entry nobody can tell a removal from a clear. I remove the first name in capitals and then ask has for all six. The first must be absent and the other five must remain. I register every name only in its listed form, since the header does not say outright that add accepts another spelling. The behaviour of a null maker under a known name is not promised there either, so I leave it out.

Apart from the tests, only the includes change. The set, the tuple and the character functions need their standard headers, and I include the headers for the fixed-width integer, string and vector types as well, because the new cases name those types directly. Every present expectation stays as it is, and the new mask and registry cases stand in tests of their own. A failure then points at one rule, and a reader can see from the test name which promise was broken.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,7 @@
 // The rows follow the order in which the flags win: sticky first, then selected, then pushed, then
 // hover, and only then enabled. A disabled button therefore shows its disabled picture only when
 // no other flag is set; under the pointer it shows hover.
+// Five flags make 32 combinations, and each of them has its row.
 TEST(HoverBitmapButtonLook, PictureForEveryStateCombination) {
     const struct {
         bool sticky, selected, pushed, hover, enabled;
@@ -24,23 +31,43 @@
         // sticky: selected or not, nothing else counts
         {true, true, false, false, true, State::pressedState},
         {true, true, false, true, true, State::pressedState},
+        {true, true, false, false, false, State::pressedState},
+        {true, true, false, true, false, State::pressedState},
+        {true, true, true, false, false, State::pressedState},
+        {true, true, true, false, true, State::pressedState},
+        {true, true, true, true, false, State::pressedState},
+        {true, true, true, true, true, State::pressedState},
         {true, false, false, true, true, State::normalState},
         {true, false, true, true, true, State::normalState},
         {true, false, false, false, false, State::normalState},
+        {true, false, false, false, true, State::normalState},
+        {true, false, false, true, false, State::normalState},
+        {true, false, true, false, false, State::normalState},
+        {true, false, true, false, true, State::normalState},
+        {true, false, true, true, false, State::normalState},
         // selected shows pressed unless hovered
         {false, true, false, false, true, State::pressedState},
         {false, true, false, true, true, State::hoverState},
         {false, true, false, false, false, State::pressedState},
+        {false, true, false, true, false, State::hoverState},
+        {false, true, true, false, false, State::pressedState},
+        {false, true, true, false, true, State::pressedState},
+        {false, true, true, true, false, State::hoverState},
+        {false, true, true, true, true, State::hoverState},
         // pushed
         {false, false, true, true, true, State::pressedState},
         {false, false, true, false, false, State::pressedState},
+        {false, false, true, false, true, State::pressedState},
+        {false, false, true, true, false, State::pressedState},
         // idle
         {false, false, false, false, true, State::normalState},
         {false, false, false, false, false, State::disabledState},
         {false, false, false, true, true, State::hoverState},
         {false, false, false, true, false, State::hoverState},
     };
+    std::set<std::tuple<bool, bool, bool, bool, bool>> covered;
     for (const auto& c : cases) {
+        covered.emplace(c.sticky, c.selected, c.pushed, c.hover, c.enabled);
         HoverBitmapButton::Look look;
         look.sticky = c.sticky;
         look.selected = c.selected;
@@ -51,6 +78,8 @@
             << "sticky " << c.sticky << " selected " << c.selected << " pushed " << c.pushed << " hover "
             << c.hover << " enabled " << c.enabled;
     }
+    // The set counts a doubled row once, so a row changed into a copy of another shows as well.
+    EXPECT_EQ(covered.size(), 32u) << "a combination of the five flags has no row";
 }
 
 // Plays one flash from a fresh counter and collects what each tick draws. The picture of the
@@ -92,6 +121,31 @@
     EXPECT_EQ(HoverBitmapButton::flashTick(first, false).drawn, State::hoverState);
     EXPECT_TRUE(HoverBitmapButton::flashTick(first, false).stop);
     EXPECT_FALSE(HoverBitmapButton::flashTick(second, false).stop);
+}
+
+TEST(MaskRegion, FullRowsStaySeparateAndWhiteRowsGiveNoRun) {
+    // A new image is opaque black, so only the white row 2 has to be painted.
+    platform::gfx::Image mask(3, 4);
+    for (int x = 0; x < 3; ++x) {
+        mask.setArgb(x, 2, 0xFFFFFFFF);
+    }
+    // A full row is one run that ends at the width. Rows 0 and 1 have the same extent and still
+    // do not join to one rectangle.
+    EXPECT_EQ(skin::regionRuns(mask, skin::KeyColour {}, 0),
+              (std::vector<IniFile::Rect> {{0, 0, 3, 1}, {0, 1, 3, 2}, {0, 3, 3, 4}}));
+}
+
+TEST(MaskRegion, OneComponentBelowWhiteIsEnough) {
+    platform::gfx::Image pixel(1, 1);
+    // One below white in red, in green and in blue.
+    for (const std::uint32_t colour : {0xFFFEFFFFu, 0xFFFFFEFFu, 0xFFFFFFFEu}) {
+        pixel.setArgb(0, 0, colour);
+        EXPECT_EQ(skin::regionRuns(pixel, skin::KeyColour {}, 0),
+                  (std::vector<IniFile::Rect> {{0, 0, 1, 1}}))
+            << "colour " << colour;
+    }
+    pixel.setArgb(0, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(skin::regionRuns(pixel, skin::KeyColour {}, 0).empty()) << "pure white is outside";
 }
 
 TEST(MaskRegion, RunsCoverEveryPixelThatIsNotPureWhite) {
@@ -159,4 +213,39 @@
     EXPECT_FALSE(registry.has("Album"));
 }
 
+// The name in capitals or in small letters.
+std::string inCase(std::string name, bool capitals) {
+    for (char& letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+TEST(ModuleRegistryNames, EveryModuleNameGivesItsOwnModuleInAnyCase) {
+    ModuleRegistry registry;
+    const ModuleContext context;
+    // All makers are in before the first module is made, so two names that shared an entry would
+    // give a module with the wrong name below.
+    for (const char* name : ModuleRegistry::moduleNames) {
+        EXPECT_FALSE(registry.has(name)) << name;
+        registry.add(
+            name, [name](const ModuleContext& made) { return std::make_unique<NamedModule>(made, name); });
+    }
+    for (const char* name : ModuleRegistry::moduleNames) {
+        for (const std::string& spelling : {std::string(name), inCase(name, false), inCase(name, true)}) {
+            EXPECT_TRUE(registry.has(spelling)) << spelling;
+            const auto module = registry.create(spelling, context);
+            ASSERT_NE(module, nullptr) << spelling;
+            EXPECT_EQ(module->moduleName(), name);
+        }
+    }
+    // A removal takes out its own entry and leaves the others.
+    const std::string removed = ModuleRegistry::moduleNames.front();
+    registry.remove(inCase(removed, true));
+    for (const char* name : ModuleRegistry::moduleNames) {
+        EXPECT_EQ(registry.has(name), name != removed) << name;
+    }
+}
+
 } // namespace
